The timeline does not say when monitoring had a break. Pausing or resuming leaves no entry. A computer that slept long enough for the readings to go stale leaves a gap that nothing explains. When the program starts and every saved reading is too old to restore, the history is empty and the timeline gives no reason. A user looking back cannot tell a quiet machine from one that was not being watched. Please have the timeline record these breaks, each with the time of the last reading before it and how long ago that was. Setting the pause state it already has should add no entry.

The timeline is the one place where a user can look back and see what happened, and at present it is silent about the stretches in which nothing was measured. I see three such stretches that start or end in code I can reach here: a pause, a sleep of the machine, and the time between two runs of the program. In each of them a missing event looks exactly like a quiet machine, and that is the misreading I want to remove.

The pause is the plainest case. setPaused() sets the flag through setFlag(), which announces a change, and on a pause it goes on to the alerts and the running outcome check. It puts nothing of its own into the timeline, neither for the pause nor for the resume. The tray menu and the alert status card both call setPaused() directly, so the entry belongs in that function and not in one of the commands that lead to it.

setPaused() may be called with the state it already has. A repeated true still has to end a running outcome check, so I cannot simply return early when nothing changes. I compare m_paused with the argument before the flag is set and keep the result in switched. Only the timeline entry depends on it, and the rest of the function runs as before. The entry goes in directly after the flag, which puts it ahead of anything the interrupted check may record.

The restart is the second case. restoreSession() keeps a saved sample only if its age is below historyWindow, which is 7200 seconds, while the saved events come back whatever their age. After a long break the user therefore finds old events, an empty history, and then "Monitoring started". Take a newest saved sample from 09:00 and a start at 12:05 on the same day. The age is 11100 seconds, so the sample is dropped, and today nothing states that three hours are missing.

With the new lines the loop also remembers the newest date among all saved samples, including those it drops. If the history ends up empty although such a date exists, an event "Monitoring was off" is added. For the example its detail says that the last reading before this was at 09:00, 3 h 5 min earlier, and that readings this old are not restored. I take the maximum date and do not trust the last element, because nothing in these lines guarantees the order of the file.

I considered recording every break between two runs, however short. When some samples survive the age test, the restored history itself shows where it stops, and "Monitoring started" follows the restored events. An entry at every quick restart would also use up places in a timeline that is capped. The empty history is the case in which no trace of the break is left, so I limit the entry to that case.

The position of this event matters. restoreSession() replaces m_events as a whole, so the event has to be added after that assignment, and addEvent() can then apply its usual cap. It lands before "Monitoring started", which stays the last entry of the start sequence. The constructor comment about the order gets a sentence on this, since restoring is no longer a pure load.

Sleep is the third case and the least direct one. The fix model offers lastWake() and says its changes through changed(), so I can listen there without a new member or a second sleep watcher. A lambda connected to that signal keeps the wake it has already dealt with and compares it with the current one. It stores the new wake before it calls addEvent(), so a nested signal cannot record the same wake twice.

What I cannot rely on is whether changed() arrives before or after the first reading that follows the wake. If it arrives before, m_sample still holds the last reading from before the sleep. If it arrives after, m_sample is already too new. The lambda therefore also remembers the reading date it saw at the previous change, and it falls back to that date when the current one is not earlier than the wake. Searching m_history would be the obvious alternative, but a long sleep can probably push the older samples out of the window as soon as the next reading is stored.

Not every sleep deserves an entry. readingsAreFresh() already has a rule for when a reading is too old, the larger of three intervals and freshnessFloor, and the same limit decides here whether a sleep left a real gap. I move that expression into a small function, staleAfter(), so that the two uses cannot drift apart. With an interval of 5 seconds the limit is 15 seconds. A reading at 14:00:00 and a wake at 14:40:00 give 2400 seconds and an entry reading 40 min, while a wake at 14:00:10 gives 10 seconds and no entry. The result of readingsAreFresh() itself does not change.

If the machine sleeps while monitoring is paused, I mark the wake as dealt with but record nothing. The pause entry already covers that stretch, and the resume entry later gives the time of the last reading. Two explanations for one gap would only confuse.

All entries share one sentence, built by breakText(), so that they read alike. The length is cut to whole minutes: below one minute it reads "less than a minute", from one hour on it shows hours and minutes, and from one day on days and hours, without a second part that is 0. A negative difference, as after the clock was set back, is treated as 0. The program can be off overnight, and a bare time of day would then mislead, so the date is put in front whenever the two moments fall on different local days. A pause before the first reading has no date to name, and its detail says so.

One visible side effect is that addEvent() emits changed() again, so a real pause or resume now announces at least two changes instead of the one from setFlag(). Listeners that redraw on the signal should not mind, but a test that counts signals around setPaused() would have to be checked. The new entries use the kind "session", which "Monitoring started" already has, so whatever displays the timeline needs no new kind.

Tests should pin the pause first: one entry for a pause, none for a second setPaused(true), which must still end a running outcome check, and one entry for the resume. For the restart, a session whose samples are all older than 7200 seconds should give "Monitoring was off" directly before "Monitoring started", while a session with one recent sample, or with no samples at all, should give no such entry. For sleep, a wake beyond the limit should give one entry even if the fix model signals several times afterwards, and a short sleep or a sleep during a pause should give none.

@@ -4,6 +4,8 @@
  * signals that lead back here, and their changes are passed on as one changed() signal. A changed
  * setting enters at preferenceChanged(), which hands it to the session file, the alerts or a fresh
  * pass. The constructor starts the monitor loop last, once the models it builds are in place.
+ * Breaks in the readings are noted in the timeline from here: a pause, a sleep of the machine, and
+ * a time between two runs so long that no saved reading can be restored.
  */
 #include "app/model/AppModel.h"
 
@@ -26,10 +28,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace korvane {
 
 namespace {
+
+// The age in seconds from which a reading no longer counts as fresh. With an interval of 10 that
+// is 30 seconds; for short intervals the floor takes over, so that one late pass does not make the
+// reading stale. A sleep of the machine counts as a break in the readings from the same length on.
+double staleAfter(double interval)
+{
+    return std::max(3 * interval, AppModel::freshnessFloor);
+}
 
 // A QTimer that fires on time, not batched with others.
 QCoro::Task<> preciseSleep(double seconds)
@@ -41,6 +52,45 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.start(std::chrono::milliseconds(qint64(std::max(0.0, seconds) * 1000.0)));
     co_await qCoro(timer).waitForTimeout();
+}
+
+// A length of time in its two largest units, cut to whole minutes: 11100 seconds give "3 h 5 min".
+// Negative lengths, as after the clock was set back, count as 0.
+QString spanText(double seconds)
+{
+    const qint64 minutes = qint64(std::max(0.0, seconds) / 60.0);
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    // The second part is left out when it is 0.
+    const auto joined = [](qint64 first, const QString &firstUnit, qint64 second, const QString &secondUnit) {
+        QString text = QString::number(first) + QLatin1Char(' ') + firstUnit;
+        if (second > 0)
+            text += QLatin1Char(' ') + QString::number(second) + QLatin1Char(' ') + secondUnit;
+        return text;
+    };
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return joined(minutes, QStringLiteral("min"), 0, QString());
+    if (hours < 24)
+        return joined(hours, QStringLiteral("h"), minutes % 60, QStringLiteral("min"));
+    return joined(hours / 24, QStringLiteral("d"), hours % 24, QStringLiteral("h"));
+}
+
+// The time of day, with the date before it when `moment` is not on the same local day as `now`.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    const QDate day = moment.toLocalTime().date();
+    if (day == now.toLocalTime().date())
+        return TimeText::timeOfDay(moment);
+    return QLocale().toString(day, QLocale::ShortFormat) + QLatin1Char(' ') + TimeText::timeOfDay(moment);
+}
+
+// The detail of a timeline event about a break in the readings: when the last reading before
+// `moment` was taken, and how long before.
+QString breakText(const QDateTime &lastReading, const QDateTime &moment)
+{
+    return QStringLiteral("The last reading before this was at %1, %2 earlier.")
+        .arg(momentText(lastReading, moment), spanText(DateCoding::secondsBetween(lastReading, moment)));
 }
 
 // Fills in only what the caller left empty. It runs before m_clock and m_defaults are bound in the
@@ -115,6 +165,30 @@
 {
     m_recovery->setApp(this);
     connect(m_recovery.get(), &RecoveryModel::changed, this, &AppModel::changed);
+    // A machine that slept took no readings, and the timeline says so once for each wake. The wake
+    // may be heard of before or after the next reading has arrived, so the lambda also keeps the
+    // date of the reading it saw at the previous change, next to the wake it last dealt with.
+    connect(m_recovery.get(), &RecoveryModel::changed, this,
+            [this, handled = std::optional<QDateTime>(), seen = std::optional<QDateTime>()]() mutable {
+                std::optional<QDateTime> reading;
+                if (m_sample)
+                    reading = m_sample->date;
+                const std::optional<QDateTime> previous = std::exchange(seen, reading);
+                const std::optional<QDateTime> wake = m_recovery->lastWake();
+                if (!wake || wake == handled)
+                    return;
+                // Stored before the event is added, whose signal could lead back here.
+                handled = wake;
+                // A pause has its own events, which account for the break already.
+                if (m_paused)
+                    return;
+                const std::optional<QDateTime> last = reading && *reading < *wake ? reading : previous;
+                // A sleep too short to make the reading stale is no break worth telling.
+                if (!last || DateCoding::secondsBetween(*last, *wake) < staleAfter(m_preferences.interval()))
+                    return;
+                addEvent(QStringLiteral("Computer woke from sleep"), breakText(*last, *wake),
+                         QStringLiteral("session"));
+            });
     // A reading is shown once it is taken in whole, or as far as it is while
     // taking it in waits on a service outside the program.
     connect(m_recovery.get(), &RecoveryModel::waitingOnOutside, this, &AppModel::changed);
@@ -143,7 +217,8 @@
         .changed = [this] { Q_EMIT changed(); }});
     readSettings();
     // The settings must have been read by now, since they decide whether to restore. Restoring
-    // replaces m_events as a whole, so an event added before this point would be lost.
+    // replaces m_events as a whole, so an event added before this point would be lost. It may add
+    // one event of its own, about the time the program was off, which then stands before the start.
     if (m_preferences.saveHistory())
         restoreSession();
     addEvent(QStringLiteral("Monitoring started"),
@@ -167,10 +242,7 @@
         return false;
     // A sample dated ahead of the clock has a negative age and counts as fresh.
     const double age = double(m_sample->date.msecsTo(m_clock.now())) / 1000.0;
-    // With an interval of 60 a reading counts as fresh below 180 seconds, provided the floor is
-    // not higher; for short intervals the floor takes over, so that one late pass does not make
-    // the reading stale.
-    return age < std::max(3 * m_preferences.interval(), freshnessFloor);
+    return age < staleAfter(m_preferences.interval());
 }
 
 void AppModel::readSettings()
@@ -188,9 +260,14 @@
     // break the history can therefore come back empty while the events, which have no age limit
     // here, still return.
     QList<Sample> samples;
-    for (const Sample &sample : saved->samples)
+    // The newest date of all saved samples, those too old to be kept included.
+    std::optional<QDateTime> newest;
+    for (const Sample &sample : saved->samples) {
+        if (!newest || sample.date > *newest)
+            newest = sample.date;
         if (DateCoding::secondsBetween(sample.date, now) < historyWindow)
             samples.append(sample);
+    }
     // Cuts from the front, so the samples at the end of the saved list are the ones kept.
     if (samples.size() > historyCap)
         samples.remove(0, samples.size() - historyCap);
@@ -198,6 +275,13 @@
     // With three events too many the first three are skipped; with fewer than the cap the start is
     // held at 0 and all are kept.
     m_events = saved->events.mid(std::max<qsizetype>(0, saved->events.size() - eventCap));
+    // There were readings, but none is young enough to come back: the history starts empty, and
+    // only the timeline can say why. When some are kept, they show by themselves where the last
+    // run ended. Added after m_events is replaced, or it would be lost.
+    if (newest && m_history.isEmpty())
+        addEvent(QStringLiteral("Monitoring was off"),
+                 breakText(*newest, now) + QStringLiteral(" Readings this old are not restored."),
+                 QStringLiteral("session"));
 }
 
 void AppModel::observeActivation()
@@ -314,10 +398,21 @@
 
 void AppModel::setPaused(bool paused)
 {
+    // Compared before the flag is set. Setting the same state again is no new break and gets no
+    // event, but a repeated pause still goes through the calls at the end.
+    const bool switched = m_paused != paused;
     // The flag has to be set before the calls below: AlertPipeline::preferencesChanged() asks for
     // it, and only when it finds monitoring paused does it reset the engine and withdraw the
     // notices.
     setFlag(m_paused, paused);
+    if (switched) {
+        // Added here, so that the pause stands before whatever the interrupted check records.
+        QString detail = QStringLiteral("No reading has been taken yet.");
+        if (m_sample)
+            detail = breakText(m_sample->date, m_clock.now());
+        addEvent(paused ? QStringLiteral("Monitoring paused") : QStringLiteral("Monitoring resumed"), detail,
+                 QStringLiteral("session"));
+    }
     // Resuming needs nothing more for the alerts: their engine was reset at the pause and takes up
     // again with the next reading.
     if (!paused)
